A store of expression templates keeps its old plain templates after `New()` and after a successful `Import`. Both operations replace the extended list and reset the shared count, but the record block keeps its bytes. As soon as the count rises again, an old plain template sits at an index that looks valid, although the store was meant to be emptied or replaced.

After `New()`, and after any blob that `Import` loads, including one with no templates, the record block should read as it does in a newly constructed store. A refused or null blob must still leave the store unchanged.

The store has two template families behind one counter. Extended templates live in `m_TemplateExList`, plain ones live in the block at `m_pBuffer`, and `m_nCount` serves both. `New()` sets `m_nCount` to 0 and clears the list, but it does not touch the block. `Import` has the same gap on both of its successful paths: a count of zero or less clears the list and the count, a positive count swaps in a new list and sets `m_nCount` to `n`, and neither path writes to the block.

While the count is 0 this probably does no harm, because the plain accessors should reject every index. The trouble starts when the extended family raises the count. The header says that a change of the extended list sets `m_nCount` to the list's length, and `Import` sets it directly. Index 0 then becomes valid for the plain family as well, and the block still holds whatever was stored there before the reset.

Take a store whose block has a plain record with GUID 7 at byte 0. The caller runs `New()` and then imports a blob with one extended template, which is 4 + 680 = 684 bytes long. Today `m_nCount` ends up as 1 and the first 656 bytes of the block still carry GUID 7, so reading plain template 0 probably returns a template that the caller discarded. With the block cleared, the count is still 1, but those bytes are zero and the GUID reads 0. A newly constructed store gives the same answer after the same import, because the sized constructor allocates the block with `()` and so zeroes it.

I want to clear the whole block, not just the first `m_nCount` records. The count is no reliable measure of how many plain records were ever written, because a change on the extended side can set it lower while the block keeps its contents. A separate counter for the plain family would separate the two more thoroughly, but it needs a new member in the header and would change what the shared count means to callers. Zeroing `m_dwBufferSize` bytes needs neither. For the default store that is 128 * 680 = 87040 bytes, which is cheap for an operation that replaces the entire contents.

The order inside `Import` matters. The new list is filled aside so that running out of memory leaves the store as it was, and clearing the block too early would break that promise. The clearing therefore has to come after the allocation and the copy from the blob, next to the swap, where nothing can throw any more. The refusal for a blob shorter than its count says also has to come before any change, so a refused blob still leaves the plain templates in place.

The two successful paths of `Import` can become one. If a negative count is treated as zero records, the length check becomes 4 plus zero bytes, which any blob of at least 4 bytes satisfies, and the vector is simply empty. A blob with count -1 or 0 thus still returns 1 and leaves `m_nCount` at 0, as today. One path also means that the list, the count and the block are replaced together in a single place. The `memcpy` into the list stays conditional, so that it is never called with the data pointer of an empty vector.

The default constructor delegates to the sized one and then calls `New()`. Since the delegated constructor already sets the count to 0, leaves the list empty and zeroes the block, that call would only clear the same 87040 bytes a second time. I drop it, and the constructed state remains the same.

Tests should store a plain template, call `New()`, add an extended template and check that plain record 0 reads as zeros. The same check belongs after importing a blob with one template, and after importing an empty blob and then adding an extended template. A last case should import a blob with count 1 and only 683 bytes, expect 0, and confirm that the earlier plain template and the count are both still there.

@@ -8,9 +8,15 @@
 namespace {
 constexpr std::uint32_t kDefaultCapacity = 128;
 constexpr std::uint32_t kBlobRecordSize = sizeof(_JXDOMemExpressionTemplateEx);
+
+// Zeroes a record block, which is how a newly constructed store starts. A plain template
+// left in it would come back once the extended family raises the shared count.
+void ClearBlock(std::uint8_t* block, std::uint32_t size) { std::memset(block, 0, size); }
 }  // namespace
 
-CJXDOMemExpression::CJXDOMemExpression() : CJXDOMemExpression(kDefaultCapacity) { New(); }
+// The sized constructor already leaves an empty store with a zeroed block; calling New()
+// here would only clear that block a second time.
+CJXDOMemExpression::CJXDOMemExpression() : CJXDOMemExpression(kDefaultCapacity) {}
 
 CJXDOMemExpression::CJXDOMemExpression(unsigned long n)
     : m_nCount(0),
@@ -49,9 +55,12 @@
 
 CJXDOMemExpression::~CJXDOMemExpression() { delete[] m_pBuffer; }
 
+// Empties both families. The whole block is cleared, since m_nCount does not tell how
+// many plain records were ever written to it.
 int CJXDOMemExpression::New() {
   m_nCount = 0;
   m_TemplateExList.clear();
+  ClearBlock(m_pBuffer, m_dwBufferSize);
   return 0;
 }
 
@@ -73,22 +82,22 @@
 
 // A blob shorter than its count says is refused whole (result 0, store unchanged),
 // so a cut blob never loads as a store that silently lacks templates.
+// A loaded blob replaces both families: it carries no plain templates, so the record
+// block is cleared along with the old list.
 int CJXDOMemExpression::Import(char* blob, unsigned long size) {
   if (blob == nullptr) return 1;
   const auto length = static_cast<std::uint32_t>(size);
   if (length < 4) return 0;
   std::int32_t n = 0;
   std::memcpy(&n, blob, 4);
-  if (n > 0 && std::uint64_t{length} < 4 + std::uint64_t(n) * kBlobRecordSize) return 0;
-  if (n <= 0) {
-    m_TemplateExList.clear();
-    m_nCount = 0;
-    return 1;
-  }
-  // The new list is filled aside, so running out of memory leaves the store as it was.
+  n = std::max<std::int32_t>(n, 0);  // a negative count stands for no templates
+  if (std::uint64_t{length} < 4 + std::uint64_t(n) * kBlobRecordSize) return 0;
+  // The new list is filled aside, and the block is cleared only after that, so running
+  // out of memory leaves the store as it was.
   std::vector<_JXDOMemExpressionTemplateEx> list(static_cast<std::size_t>(n));
-  std::memcpy(list.data(), blob + 4, std::size_t(n) * kBlobRecordSize);
+  if (n > 0) std::memcpy(list.data(), blob + 4, std::size_t(n) * kBlobRecordSize);
   m_TemplateExList.swap(list);
+  ClearBlock(m_pBuffer, m_dwBufferSize);
   m_nCount = n;
   return 1;
 }
